Several transaction and connection tests pass without proving what they claim. The count after a retaining rollback is the same when the row is still pending. The quiet close of a lost attachment would also pass on a healthy one. A zero timeout is only read back, a refused start is judged by component state, and a link refusing the disconnect is judged by Connected. The promise about freed links is not checked, and an unlinked link is checked only at the start. Make these checks fail when the behaviour breaks, and keep the existing checks.

The common fault in these tests is where they look. Each one does something to a transaction or a connection and then reads a value that is the same whether the behaviour worked or not. I have no sign that the components misbehave. The tests are what is wrong, because a regression in the named behaviour could pass through them.

The retaining rollback is the clearest case. The test inserts row 2, calls RollbackRetaining, checks Active and then expects file.scalar to count 1. That helper reads through its own attachment, which sees only committed work. A pending row 2 is therefore as invisible to it as a row that has been rolled back.

Suppose RollbackRetaining did nothing on the server and simply returned. Under the present lines Active is true and the count is 1, so both checks pass. If I call CommitRetaining next and count again, the surviving row 2 is published and the second count is 2 instead of 1. With a correct rollback there is nothing left to publish, and the second count stays 1. Later counts in the test would probably notice the extra row too, but the failure would then seem to belong to the savepoint steps.

I keep the first count, because it still has a use: it shows that the retaining rollback did not commit row 2 by mistake. The two counts together separate three outcomes, namely committed, still pending and dropped. Running a select inside the transaction would be an alternative, but that needs a statement component, and CommitRetaining is already an ordinary call on this object.

The refused start has a milder form of the same problem. The test reads Active and State, and Active only says whether the component holds a handle. The comment promises that the transaction is not half started, and the natural proof of that is the next start. I give the same component the lines write, isc_tpb_nowait and concurrency, start it, and expect the four TPB bytes 3, 9, 7 and 2. If the refused parameters stayed behind, either the start would fail again or the TPB would differ.

The failed detach is the most misleading case. After deleting the attachment's row from MON$ATTACHMENTS, the test expects Close not to throw and Connected to be false. A perfectly healthy connection gives exactly those two results. If AttachmentID returned an outdated number after the second Open, the delete would match no row, Close would detach normally, and the test would pass without meeting a failing detach at all.

So the test has to establish that the attachment is dead before it calls Close. TestConnected is the obvious question to ask, but it force-closes the connection when the server does not answer, and then Close would have nothing left to detach. DBInfoInteger asks the server and raises the error, so it suits this place better. I ask for isc_info_base_level and expect an EFIBInterBaseError, then check that Connected is still true, so that Close really has a handle to deal with.

One point there rests on inference: I expect a failed information call to leave the handle in place. The connection's Call check is documented as noting the activity and raising the error, with no mention of closing, so this is very probably so. The explicit check on Connected makes that assumption part of the test instead of a silent condition.

In the notification test, the comment makes two promises: a link that leaves the transaction is no longer notified, and a freed link leaves its slot empty. Only "starting 1" is looked for, before the rollback, and nothing exercises a freed link. A transaction that still sent "ended 1" to the unlinked link would pass today. Once the rollback has run, the log holds the whole round, so I check the four phases for both links there.

For the freed link I create a third one in an inner scope, register it through setDatabase and find its index with FIBBaseCount and GetFIBBase. I search for the index because the link may take the slot that the first link vacated, and a fixed number would rest on a detail that this test does not need. After the scope ends, GetFIBBase at that index must give null. A further start and commit must then notify link 2 and log nothing for link 3, which also shows that the transaction steps over the empty slot. The index is asserted to be valid first, because GetFIBBase also gives null for an index outside the list.

The zero timeout is only read back. If setTimeout(0) stored 0 but left the old timer running, Timeout() would return 0 and the present check would pass. With the new lines a transaction is started and events are processed for 200 ms, ten times the earlier 20 ms timeout. The running timer would end the transaction in that time, so Active would be false and timedOut would be true. With the timer off, the transaction is still active and timedOut keeps the false that I set just before the wait.

A wait that expects nothing to happen must not become flaky. This one cannot fail on a slow machine while the behaviour is right, because no timer is due however long the loop takes. A very slow machine could at worst miss a regression. The cost is a fifth of a second, which I find acceptable. The transaction is rolled back at the end, so it adds no row to the table.

The last case is the link that refuses the disconnect. Connected is true whenever the component holds a nonzero handle, so it does not show that the attachment survived the refused Close. TestConnected does, because it asks the server. In the other direction, a ForceClose that only forgot its handle would satisfy the present check and leave an attachment on the server. I therefore remember AttachmentID before the forced close and expect MON$ATTACHMENTS to hold no row with that id afterwards.

Nothing outside the tests needs to change, and the existing checks stay with their expected values. The comments around the retaining rollback and the unlinked link are adjusted to say what is now verified and why the extra step is there. That explanation matters, since a second CommitRetaining with nothing to commit would otherwise look redundant and invite someone to remove it.

@@ -70,9 +70,14 @@
     EXPECT_EQ(file.scalar("select count(*) from T"), 1);
 
     s.tr->ExecSQLImmediate("insert into T values (2)");
-    // RollbackRetaining drops row 2 but stays active, so the other attachment still counts 1.
+    // RollbackRetaining drops row 2 but stays active. The count of 1 shows that row 2 was not
+    // committed.
     s.tr->RollbackRetaining();
     EXPECT_TRUE(s.tr->Active());
+    EXPECT_EQ(file.scalar("select count(*) from T"), 1);
+    // The other attachment would not see a row 2 that is still pending either. Committing what the
+    // transaction holds now would publish such a row and make the count 2.
+    s.tr->CommitRetaining();
     EXPECT_EQ(file.scalar("select count(*) from T"), 1);
 
     s.tr->ExecSQLImmediate("insert into T values (3)");
@@ -151,6 +156,16 @@
     // The refused start leaves the transaction closed, not half started.
     EXPECT_FALSE(s.tr->Active());
     EXPECT_EQ(s.tr->State(), tsClosed);
+
+    // Those two only read the component's own fields. The next start shows that nothing of the
+    // refused one stays behind: valid lines are accepted, and the TPB is built from them alone.
+    s.tr->setTRParams({"write", "isc_tpb_nowait", "concurrency"});
+    EXPECT_NO_THROW(s.tr->StartTransaction());
+    EXPECT_TRUE(s.tr->Active());
+    EXPECT_EQ(s.tr->State(), tsActive);
+    EXPECT_EQ(s.tr->TPB(), QByteArray("\x03\x09\x07\x02", 4));
+    s.tr->Commit();
+    EXPECT_FALSE(s.tr->Active());
 }
 
 TEST(TransactionTest, ClosingTheConnectionRollsBackAnActiveTransaction)
@@ -193,6 +208,12 @@
 
     s.db->Open();
     file.execute(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(s.db->AttachmentID()));
+    // A healthy attachment would close just as quietly, so the server is asked first to show that
+    // this one has really ended. TestConnected would close the connection itself; DBInfoInteger
+    // only raises the error and leaves the handle for Close to detach.
+    const auto ended = raised<EFIBInterBaseError>([&] { s.db->DBInfoInteger(isc_info_base_level); });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(s.db->Connected());
     // The detach fails on the already ended attachment, but Close lets no error escape and leaves
     // the connection closed.
     EXPECT_NO_THROW(s.db->Close());
@@ -251,14 +272,43 @@
                                 "ending 1", "before end 2 0 4", "ended 2", "ended 1", "after end", "AfterEnd",
                                 "db AfterEnd"}));
 
-    // A transaction the link leaves no longer notifies it; a freed link leaves its slot empty.
+    // A transaction the link leaves no longer notifies it, neither around the start nor around the
+    // end.
     log.clear();
     // Unlinking the first link from the transaction means only the second logs on the next start.
     first.setTransaction(nullptr);
     s.tr->StartTransaction();
     EXPECT_TRUE(log.contains("starting 2") && !log.contains("starting 1"));
-    // The rollback ends the transaction while both links still exist.
+    // The rollback ends the transaction while both links still exist, so the log now holds the
+    // whole round and each of the four notifications can be checked for both.
     s.tr->Rollback();
+    for (const QString& phase : QStringList({"starting", "started", "ending", "ended"})) {
+        EXPECT_TRUE(log.contains(phase + " 2")) << phase.toStdString();
+        EXPECT_FALSE(log.contains(phase + " 1")) << phase.toStdString();
+    }
+
+    // A freed link leaves its slot empty. The index is searched for, because the link may take the
+    // slot the first one left.
+    int index = -1;
+    {
+        TFIBBase third(&s.form);
+        third.OnTransactionStarting = [&log](TFIBTransaction*) { log << "starting 3"; };
+        third.OnTransactionEnded = [&log](TFIBTransaction*) { log << "ended 3"; };
+        third.setDatabase(s.db);
+        for (int i = 0; i < s.tr->FIBBaseCount(); ++i) {
+            if (s.tr->GetFIBBase(i) == &third)
+                index = i;
+        }
+    }
+    // An index outside the list would read as null too, so the link must have been found.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(s.tr->GetFIBBase(index), nullptr);
+    // The next round steps over the empty slot and still reaches the second link.
+    log.clear();
+    s.tr->StartTransaction();
+    s.tr->Commit();
+    EXPECT_TRUE(log.contains("starting 2") && !log.contains("starting 3"));
+    EXPECT_TRUE(log.contains("ended 2") && !log.contains("ended 3"));
 }
 
 TEST(TransactionTest, SharedHandleIsForgottenNotEnded)
@@ -318,6 +368,17 @@
     // Zero turns the timeout off and reads back as 0.
     s.tr->setTimeout(0);
     EXPECT_EQ(s.tr->Timeout(), 0u);
+
+    // Reading 0 back does not show that the timer has stopped. An idle transaction must outlive ten
+    // times the 20 ms that ended the first one, with the event loop served all the while.
+    timedOut = false;
+    s.tr->StartTransaction();
+    waited.restart();
+    while (waited.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(s.tr->Active());
+    EXPECT_FALSE(timedOut);
+    s.tr->Rollback();
 }
 
 TEST(TransactionTest, ConnectionsOfAnotherClientLibraryAreRefused)
@@ -437,8 +498,16 @@
     link.setDatabase(s.db);
     EXPECT_THROW(s.db->Close(), Exception);
     EXPECT_TRUE(s.db->Connected());
+    // Connected only tells that the component holds a handle. TestConnected asks the server, so it
+    // shows that the refused Close left the attachment itself alive.
+    EXPECT_TRUE(s.db->TestConnected());
+    const int id = s.db->AttachmentID();
     s.db->ForceClose();
     EXPECT_FALSE(s.db->Connected());
+    // The forced close detaches and does not merely forget the handle: the attachment has left
+    // monitoring.
+    EXPECT_EQ(file.scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(id)),
+              0);
 }
 
 TEST(TransactionTest, DestroyingAConnectionWhoseHandlerRefusesTheCloseLeavesNoAttachment)
